Importing contour text slows down badly when the layer's first contour is much larger than those after it, such as a region outline followed by thousands of small ponds. The cells of the neighbour search are sized from that first contour and can only grow, so each small contour is compared with almost every earlier one. The cell size should follow the contours actually present, without changing which contours are found as neighbours. Neighbours should also be checked in the order in which they joined the search, so that the contour named in a refusal may differ from today's but does not depend on cell size.

The neighbour search in BoundsSweep exists so that a new polygon is checked only against contours whose bounds meet its own. The class comment in the header says that the cells are twice the size of the first contour with an extent, and that they grow when many contours span too many of them. The growth is the Regrid(4.0 * cell_) branch at the end of Add. That end of Add has no opposite branch, so cells that start too large stay too large.

An outline followed by small features is an ordinary order for a map. Suppose the first contour spans 0 to 1000 in both directions and each pond after it is 5 units across. Leaving aside the small tolerance that RelationReach adds, the cell size is 2000, so a pond anywhere inside the outline lands in the same cell as every other pond. Candidates then walks that whole cell for each new pond, and the ReachesMeet test rejects nearly all of them one at a time. The total work grows with the square of the number of contours.

The result is correct today, because ReachesMeet filters whatever the cells give. That is useful for this change: the cell size affects only how many entries are looked at, never which contours pass. I can therefore choose the size freely, as long as Place still puts each contour either in its cells or in everywhere_.

The obvious repair is to derive the size from a typical contour, such as twice the median extent. I reject it because a layer of mostly points with a few polygons would get tiny cells. Each polygon would then cover more than kMostCells and go to everywhere_, and its own query would exceed kMostQueryCells and look at every contour. Such a layer could become slower than it is now.

Instead I use the spacing the contours would have if they were spread evenly over their common bounds. This is the square root of width times height divided by the count, and at least the longer side divided by the count, which covers contours strung along a line. At this size a cell holds a few contours on average when they are spread evenly. If one stray contour stretches the common bounds, the cells merely come out larger, which leaves the search closer to its present state.

Spacing alone is not enough where contours are nested or long, because many of them would then span too many cells. So FittingCell also finds, for each contour, the smallest cell in which it can still be placed. With an extent of six cells a contour meets at most seven by seven, or 49, which is below the kMostCells limit of 64 and leaves room for rounding. The result is at least the value that satisfies all but one sixteenth of the contours.

That share is deliberately below the one that makes Add enlarge the cells, which is when wide_ exceeds kMostCells and eight times wide_ exceeds the number of entries. Just after a shrink, at most about one sixteenth of the contours are too wide, so the next Add does not immediately undo it. If many wide contours arrive later, the existing growth branch still answers them.

Distance from the origin matters too. CellRange gives no cell numbers when a coordinate divided by cell_ exceeds 1e9, so very small cells far from the origin would push contours into everywhere_. The per-contour minimum therefore includes twice the farthest coordinate divided by that limit. The limit becomes kFarthestCell, so that CellRange and the measurement cannot drift apart. Reaches that are not finite are left out of the measurement, using the same test that Place applies before it counts a contour as wide.

Measuring on every Add would itself be quadratic, and a counter for the last measurement would need a new member in the header. The entry count is enough: I measure at 64 entries and at each later power of two, which std::has_single_bit tests directly. The measuring cost then adds up to a small multiple of the final count. I regrid only if the fitting size is below half of cell_, because a smaller gain is not worth placing everything again.

For the outline and 63 ponds, the 64th entry triggers a measurement. The spacing is sqrt(1000 * 1000 / 64), which is 125, and a pond alone would need only 5 / 6, so the cells shrink from 2000 to 125. The outline now meets nine by nine cells, or 81, and goes to everywhere_, where one extra test per query is the right price. A pond's query meets at most four cells instead of one that holds everything. At 512 entries the spacing is about 44, below half of 125, so the cells shrink again.

The second concern is order. Today Candidates puts the everywhere_ entries first and then follows the cells from low x to high x, so the order of its output depends on the cell size. The refusal text names a contour that the placement check finds, and that check probably reports the first conflicting one it meets for a rule. If the cells now shrink as a layer fills, the name in a report could change for no reason a user would understand.

I therefore collect the indices in found, sort them and fill out in the order the contours joined. Take contour A at x 100 to 110, joined first, and contour B at x 0 to 10, joined second, with a cell size of 20 and a line crossing both. Today the output is B, A, because B's cell comes first; afterwards it is A, B. When the query covers too many cells, a plain pass over entries_ already gives that order, so that branch moves ahead of the stamping and needs neither stamps nor a sort. The set of contours is the same in both branches. Nesting the new contour among the candidates should not depend on their order, but that is worth checking.

The header comment on BoundsSweep stays true about the starting size and about growth, but it does not mention that the cells can also shrink. It deserves a sentence when that header is next touched. The private members it declares are sufficient as they are, so no declaration has to change.

A test should import an outline and several hundred small squares, some of which cross an earlier square, and expect the same accepted and dropped contours as a check against the whole family gives. It should cross the counts of 64 and 512, so that both shrinks in the example happen. A second case should send a line across two contours whose joining order is the reverse of their x order, and look at which one the report names. Coordinates in the millions and a layer of points with a few polygons are good additional inputs. I would not assert timings, because they make a test fragile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cctype>
 #include <cerrno>
@@ -50,6 +51,54 @@
 // a query over more cells than the second looks at every contour.
 constexpr std::int64_t kMostCells = 64;
 constexpr std::int64_t kMostQueryCells = 4096;
+// A reach farther out than so many cells gets no cell numbers.
+constexpr double kFarthestCell = 1e9;
+// With so many contours, and at each doubling of their number, the cells
+// are measured against the contours there are.
+constexpr std::size_t kFirstMeasured = 64;
+
+bool IsFinite(const std::array<double, 4>& reach) {
+    return std::all_of(reach.begin(), reach.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The cell size that suits the reaches of the entries: no less than the
+// spacing of as many contours spread evenly over the common bounds, so that
+// a cell holds a few of them, and large enough that all but a sixteenth of
+// them can be placed in cells.  Reaches that are not finite do not count;
+// 0 when no other is there.
+template <typename Entries>
+double FittingCell(const Entries& entries) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::array<double, 4> all = {kInfinity, kInfinity, -kInfinity, -kInfinity};
+    // For each contour the smallest cell in which it can be placed.
+    std::vector<double> smallest;
+    smallest.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const std::array<double, 4>& reach = entry.reach;
+        if (!IsFinite(reach)) continue;
+        all[0] = std::min(all[0], reach[0]);
+        all[1] = std::min(all[1], reach[1]);
+        all[2] = std::max(all[2], reach[2]);
+        all[3] = std::max(all[3], reach[3]);
+        double farthest = 0.0;
+        for (const double v : reach) farthest = std::max(farthest, std::fabs(v));
+        // An extent of six cells meets at most 7 x 7 of them, which is
+        // within kMostCells; both bounds leave room for rounding.
+        const double extent = std::max(reach[2] - reach[0], reach[3] - reach[1]);
+        smallest.push_back(std::max(extent / 6.0, 2.0 * farthest / kFarthestCell));
+    }
+    if (smallest.empty()) return 0.0;
+    const std::size_t rank = smallest.size() - 1 - smallest.size() / 16;
+    const auto most = smallest.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(smallest.begin(), most, smallest.end());
+    const double count = static_cast<double>(smallest.size());
+    const double width = all[2] - all[0];
+    const double height = all[3] - all[1];
+    // The second is for contours strung along a line.
+    const double spacing =
+        std::max(std::sqrt(width / count) * std::sqrt(height), std::max(width, height) / count);
+    return std::max(*most, spacing);
+}
 
 }  // namespace
 
@@ -59,7 +108,7 @@
     if (!(cell_ > 0.0)) return false;
     for (const double v : reach) {
         // Far out or not finite: no cell numbers for it.
-        if (!std::isfinite(v) || std::fabs(v / cell_) > 1e9) return false;
+        if (!std::isfinite(v) || std::fabs(v / cell_) > kFarthestCell) return false;
     }
     x0 = static_cast<std::int64_t>(std::floor(reach[0] / cell_));
     y0 = static_cast<std::int64_t>(std::floor(reach[1] / cell_));
@@ -80,10 +129,7 @@
     std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     if (!CellRange(entries_[index].reach, kMostCells, x0, y0, x1, y1)) {
         everywhere_.push_back(index);
-        if (cell_ > 0.0 && std::all_of(entries_[index].reach.begin(), entries_[index].reach.end(),
-                                       [](double v) { return std::isfinite(v); })) {
-            ++wide_;
-        }
+        if (cell_ > 0.0 && IsFinite(entries_[index].reach)) ++wide_;
         return;
     }
     for (std::int64_t x = x0; x <= x1; ++x) {
@@ -111,29 +157,40 @@
     // Cells too small for many of the contours: larger ones.
     if (wide_ > static_cast<std::size_t>(kMostCells) && 8 * wide_ > entries_.size()) {
         Regrid(4.0 * cell_);
-    }
+        return;
+    }
+    // Cells too large for the contours there are (the first one was an
+    // outline around the others, say): smaller ones.  Measured only when
+    // the number of contours has doubled, and placed again only for a
+    // clear gain.
+    if (entries_.size() < kFirstMeasured || !std::has_single_bit(entries_.size())) return;
+    const double fitting = FittingCell(entries_);
+    if (fitting > 0.0 && fitting < 0.5 * cell_) Regrid(fitting);
 }
 
 void AImportContourInfo::BoundsSweep::Candidates(const APolygon& polygon, std::vector<AContour*>& out) const {
     out.clear();
     if (polygon.VertexCount() == 0) return;
     const std::array<double, 4> b = AGraphicContourFamily::RelationReach(polygon);
+    std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!CellRange(b, kMostQueryCells, x0, y0, x1, y1)) {
+        // A polygon over many cells, or far out: every contour is looked at.
+        for (const Entry& entry : entries_) {
+            if (AGraphicContourFamily::ReachesMeet(entry.reach, b)) out.push_back(entry.contour);
+        }
+        return;
+    }
     if (++stamp_ == 0) {
         std::fill(seen_.begin(), seen_.end(), 0);
         stamp_ = 1;
     }
+    std::vector<std::size_t> found;
     auto consider = [&](std::size_t i) {
         if (seen_[i] == stamp_) return;
         seen_[i] = stamp_;
-        if (AGraphicContourFamily::ReachesMeet(entries_[i].reach, b)) out.push_back(entries_[i].contour);
+        if (AGraphicContourFamily::ReachesMeet(entries_[i].reach, b)) found.push_back(i);
     };
     for (const std::size_t i : everywhere_) consider(i);
-    std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (!CellRange(b, kMostQueryCells, x0, y0, x1, y1)) {
-        // A polygon over many cells, or far out: every contour is looked at.
-        for (std::size_t i = 0; i < entries_.size(); ++i) consider(i);
-        return;
-    }
     for (std::int64_t x = x0; x <= x1; ++x) {
         for (std::int64_t y = y0; y <= y1; ++y) {
             const auto cell = cells_.find(Key(x, y));
@@ -141,6 +198,10 @@
             for (const std::size_t i : cell->second) consider(i);
         }
     }
+    // In the order in which the contours came, whatever the cells are: the
+    // contour that a refusal names must not hang on their size.
+    std::sort(found.begin(), found.end());
+    for (const std::size_t i : found) out.push_back(entries_[i].contour);
 }
 
 AImportContourInfo::AImportContourInfo(AContourLayer* layer) : layer_(layer) {
